The clock window can start with its date line hidden, but the display tests only check what the two lines show. Cover the stored choice for the date both ways: the date line is there or gone as chosen, and the time line stays.

The display test declares one case, linesShowTheClock, and its opening comment describes the method: each line is drawn and compared with a fresh LCD line that holds the expected text. That answers what a line says, not whether the user sees the line at all. ClockWidget reads its view choices from the default QSettings, and "hide_date" is one of them. A window that ignored this key could still draw two correct lines.

I considered adding a hide_date column to the existing case, but its check wants both pictures to match. For a hidden date line I would have to make half of that check conditional, which blurs a strict comparison. A picture is also the wrong evidence here, because QWidget::render() draws a hidden widget as well. A separate case that asks isVisible() on m_time_line and m_date_line is clearer. The test class is already a friend of ClockWidget, so no other file has to change.

The new case has two rows. With "hide_date" stored as false, both lines must be visible. With true, m_time_line must be visible and m_date_line must not. The false row matters because a date line that never appeared would satisfy the true row alone. Today neither value leads to any check of visibility. isVisible() is also false for a child of a window that has not been shown, so the case first waits until the window is exposed. It then waits until last_dt_display is valid, so that the first refresh has probably run before the lines are judged.

The case stores only "hide_date", so formats and time zone keep the window's defaults, which have no bearing on visibility. I am relying on init() to clear the settings between rows; since each row stores its own value anyway, the two cannot influence each other. The opening comment needs one more sentence, because it otherwise says that everything is read from pictures.

@@ -1,6 +1,6 @@
 // What the window's two LCD lines show, read from their pictures: each line is drawn and compared
 // with a fresh LCD line of the same size and style that shows the text expected for the moment,
-// formatted here from the wall clock.
+// formatted here from the wall clock. Whether a line is there at all is read from its visibility.
 #include "Clock.h"
 #include "ClockWidget.h"
 #include "WidgetTestMain.h"
@@ -48,6 +48,8 @@
 
     void linesShowTheClock_data();
     void linesShowTheClock();
+    void dateLineFollowsTheStoredChoice_data();
+    void dateLineFollowsTheStoredChoice();
 
 private:
     // Nothing listens on the service port here: the client stays unconnected.
@@ -130,6 +132,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(showsNow(), qPrintable(expected), 10000);
 }
 
+void tst_ClockDisplay::dateLineFollowsTheStoredChoice_data()
+{
+    QTest::addColumn<bool>("hide_date");
+
+    QTest::newRow("date shown") << false;
+    QTest::newRow("date hidden") << true;
+}
+
+void tst_ClockDisplay::dateLineFollowsTheStoredChoice()
+{
+    QFETCH(bool, hide_date);
+    QSettings().setValue("hide_date", hide_date);
+
+    vyr::ClockWidget widget(m_client.get());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(widget.last_dt_display.isValid());
+    // The choice is about the date alone: the time stays in both cases.
+    QVERIFY(widget.m_time_line->isVisible());
+    QCOMPARE(widget.m_date_line->isVisible(), !hide_date);
+}
+
 int main(int argc, char **argv)
 {
     // A zone of its own, far from UTC, that needs no time zone database.
